The canvas layout tests stop at the canvas. They check where it lies on a screen and how its points become pixels, but not where a world view lands on it. If the board came out at the wrong size, left its rectangle, or slipped away from a scripted touch on a tall or sideways screen, these tests would still pass. Please cover how world views are fitted, kept to an edge and moved on the reference, tall and side canvases, including the way back from pixels and the screens with impossible insets. The program's behaviour must stay as it is.

The tests here establish the canvas itself: how `ToPixels` and `ToCanvas` invert each other, how anchored parts are lifted, and what a touch position is. None of them constructs a `WorldMapping` or calls `FollowView`, although both are declared next to `CanvasLayout` and take one as input. The board is world space, so its place on the screen depends on a step that these checks never reach.

That step has real decisions in it. According to its contract, a `WorldView` is drawn as large as it fits in its canvas rectangle, takes the extra height of a taller canvas, keeps to the edge named by `keep`, and switches to another rectangle on the side layout. A mistake in any of these leaves the canvas rectangle and its scale untouched, so every present assertion would still hold.

A 540x1020 screen shows this well. The canvas is 60 units taller than the reference. A world of 10 by 15 units in a rectangle of 500 by 600 gets min(500 / 10, 600 / 15) = 40 canvas units per world unit on the reference, and min(50, 660 / 15) = 44 on this screen. Under the present lines a mapping that forgot the extra 60 units and stayed at 40 goes unnoticed. Under the new ones it fails on the scale and on the corners.

The natural place for the broad check is the existing parameterised fixture. Each `LayoutCase` already states the expected scale, canvas height, canvas rectangle and side flag, which is enough to work out where a world point must lie in output pixels. A second `TEST_P` on `CanvasLayoutTest` therefore runs on each listed screen without another table. The alternative, adding expected world rectangles to every row, would repeat arithmetic that follows from the numbers already there.

I compute the expectation from the case's literals and not from the layout under test. The pixel of a corner is built from `c.canvas` and `c.scale`, so an error in `ToPixels` cannot cancel an error in `WorldMapping`. The test then goes back from the pixel through `ToCanvas` and `ToWorld` and expects the same world corner. That is the path a pointer would have to take to find what it is over.

The four corners say more than the centre alone. They show that the aspect ratio is kept and that the y axis points the right way. Together with `CanvasRect().Contains`, they also show that the world stays whole inside the canvas. The world centre is (3, -2) and not the origin, because a mapping that ignored `worldCenter` would otherwise look correct.

Two screens are worth adding to the table. The first is 540x1020, because on it the world is still limited by height although the canvas has grown. On 540x1200 the same view reaches its width limit of 50, since 840 / 15 is 56. The second is an 844x390 screen with a left inset of 47 and a bottom inset of 21. Its safe area is 797 by 369, so the side canvas is 492 pixels wide and starts at 47 + (797 - 492) / 2 = 199.5, which is off the middle of the screen.

`keep` needs a test of its own, with a world that leaves height over. A 10 by 10 world in the same 500 by 600 rectangle is 500 units high and leaves 100. On the reference canvas the rectangle spans 200 to 800, so the world's centre lies at 450, 500 or 550 for `Bottom`, `Middle` and `Top`. On 540x1200 the upper edge moves to 1040, and the centres become 450, 620 and 790. The scale is 50 in both cases, because the width decides.

The side layout has two branches. With no `sideSize`, the portrait rectangle moves as the middle moves: the middle goes from (270, 480) to (360, 270), so a view centred on (270, 500) is centred on (360, 290) and keeps its scale of 50. With a side rectangle of 400 by 500 around (360, 270), the same world gets a scale of 40 and that centre. I leave `keep` at its default here, so that this test is about the choice of rectangle only.

`Shift` belongs to the same picture, because it is the movement that a view without a side rectangle follows. The anchor test already checks `Lift` and places points. I add the shift itself: purely upwards by 0, 120 and 240 on the tall canvas, and (90, -210) for each anchor on the side layout.

`FollowView` is what makes a scripted touch start on the same part of the board whatever the screen. The reference point (310, 460) lies over world point (4, -3) when the scale is 40. On 540x1200 it should become (320, 570), and on the side canvas about (393.33, 236.67). On 540x960 and on 1000x960 it stays at (310, 460). For each result I also map back with `ToWorld`, so the test states the purpose as well as the coordinates.

Touch positions get one more case, on a sideways screen with insets. A touch at pixel (300, 870) on 2532x1170 at density 3 is (100, 100) in density-independent pixels. That pixel lies in the room left of the side canvas. The case therefore pins that the origin is the screen's corner, wherever the canvas starts.

For the impossible screens I ask only for what the contract promises, not for exact positions. The canvas height is finite and the scale positive there, so a world mapping must also have a positive, finite scale and put its centre at a finite point. Exact values would depend on how overlapping or NaN insets are repaired, and that is not the subject of this check.

Points get their own `Near` overload with a tolerance of 1e-2, the same as the existing `EXPECT_NEAR` checks on `back`. `WorldView` is a component and cannot be copied, so a small struct holds the shared view and fills in its side rectangle in the constructor. Constructing a component also needs the engine's component code at link time. The test binary probably links the whole engine already, but that still has to be checked. Nothing that exists is loosened, and only the tests change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -20,6 +21,25 @@
                                        << ", expected (" << expected.x << ", " << expected.y << ") " << expected.w
                                        << "x" << expected.h;
 }
+
+::testing::AssertionResult Near(Vec2 got, Vec2 expected) {
+  constexpr float kTolerance = 1e-2f;
+  if (std::fabs(got.x - expected.x) <= kTolerance && std::fabs(got.y - expected.y) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << "), expected (" << expected.x << ", "
+                                       << expected.y << ")";
+}
+
+// A view of a world 10 units wide and 15 high, with a rectangle of its own on the side canvas. On
+// the reference canvas its height limits it: 40 canvas units per world unit.
+struct BoardView {
+  BoardView() {
+    view.sideCenter = {360.0f, 270.0f};
+    view.sideSize = {400.0f, 500.0f};
+  }
+  WorldView view{{3.0f, -2.0f}, {10.0f, 15.0f}, {270.0f, 500.0f}, {500.0f, 600.0f}, Color{}};
+};
 
 struct LayoutCase {
   std::string name;
@@ -61,6 +81,30 @@
   EXPECT_NEAR(back.y, 456.0f, 1e-2f);
 }
 
+TEST_P(CanvasLayoutTest, ShowsTheWholeWorldOfAViewInsideTheCanvasAsLargeAsItFits) {
+  const LayoutCase& c = GetParam();
+  const CanvasLayout layout(c.screen);
+  const BoardView board;
+  const WorldMapping mapping(board.view, layout);
+  // A taller canvas gives its extra height to the view's rectangle; the side canvas has a
+  // rectangle of its own.
+  const float extra = c.side ? 0.0f : c.canvasHeight - 960.0f;
+  const Vec2 center = c.side ? Vec2{360.0f, 270.0f} : Vec2{270.0f, 500.0f + extra / 2.0f};
+  const Vec2 size = c.side ? Vec2{400.0f, 500.0f} : Vec2{500.0f, 600.0f + extra};
+  const float scale = std::min(size.x / 10.0f, size.y / 15.0f);
+  EXPECT_NEAR(mapping.Scale(), scale, 1e-3f);
+  EXPECT_TRUE(Near(mapping.ToCanvas(board.view.worldCenter), center));
+  for (const Vec2 offset : {Vec2{-5.0f, -7.5f}, Vec2{5.0f, -7.5f}, Vec2{-5.0f, 7.5f}, Vec2{5.0f, 7.5f}}) {
+    const Vec2 corner = board.view.worldCenter + offset;
+    const Vec2 pixel = layout.ToPixels(mapping.ToCanvas(corner));
+    const Vec2 expected{c.canvas.x + (center.x + offset.x * scale) * c.scale,
+                        c.canvas.y + c.canvas.h - (center.y + offset.y * scale) * c.scale};
+    EXPECT_TRUE(Near(pixel, expected));
+    EXPECT_TRUE(layout.CanvasRect().Contains(pixel));
+    EXPECT_TRUE(Near(mapping.ToWorld(layout.ToCanvas(pixel)), corner));
+  }
+}
+
 Screen At(int width, int height, float density = 1.0f, ScreenInsets insets = {}) {
   return Screen{width, height, density, insets};
 }
@@ -74,6 +118,8 @@
         LayoutCase{"HiDpiDouble", At(1080, 1920, 2.0f), 2.0f, 960.0f, {0, 0, 1080, 1920}},
         LayoutCase{"WideCentredWithRoomBeside", At(1000, 960), 1.0f, 960.0f, {230, 0, 540, 960}},
         LayoutCase{"TallGrowsInHeight", At(540, 1200), 1.0f, 1200.0f, {0, 0, 540, 1200}},
+        // Taller than the reference, but BoardView's world is still limited by its height.
+        LayoutCase{"SlightlyTall", At(540, 1020), 1.0f, 1020.0f, {0, 0, 540, 1020}},
         LayoutCase{"SmallLandscape", At(800, 480), 480.0f / 540.0f, 540.0f, {80, 0, 640, 480}, true},
         LayoutCase{"Phone390x844", At(390, 844), 390.0f / 540.0f, 844.0f * 540.0f / 390.0f, {0, 0, 390, 844}},
         LayoutCase{"Phone390x844AtDensity3",
@@ -82,6 +128,13 @@
                    2532.0f * 540.0f / 1170.0f,
                    {0, 0, 1170, 2532}},
         LayoutCase{"Landscape844x390", At(844, 390), 390.0f / 540.0f, 540.0f, {162, 0, 520, 390}, true},
+        // Centred in the safe area, not on the screen.
+        LayoutCase{"LandscapeNotchedOnOneSide",
+                   At(844, 390, 1.0f, {47, 0, 0, 21}),
+                   369.0f / 540.0f,
+                   540.0f,
+                   {199.5f, 0, 492, 369},
+                   true},
         LayoutCase{"Square", At(800, 800), 800.0f / 960.0f, 960.0f, {175, 0, 450, 800}},
         LayoutCase{"Tall9By21", At(1080, 2520, 3.0f), 2.0f, 1260.0f, {0, 0, 1080, 2520}},
         LayoutCase{"NotchedPhone",
@@ -114,6 +167,10 @@
   EXPECT_FLOAT_EQ(tall.Lift(Anchor::Bottom), 0.0f);
   EXPECT_FLOAT_EQ(tall.Lift(Anchor::Middle), 120.0f);
   EXPECT_FLOAT_EQ(tall.Lift(Anchor::Top), 240.0f);
+  // Parts move straight up by their lift.
+  EXPECT_TRUE(Near(tall.Shift(Anchor::Bottom), {0.0f, 0.0f}));
+  EXPECT_TRUE(Near(tall.Shift(Anchor::Middle), {0.0f, 120.0f}));
+  EXPECT_TRUE(Near(tall.Shift(Anchor::Top), {0.0f, 240.0f}));
   // 44 units below the top edge on the reference: 44 pixels below it here too.
   EXPECT_FLOAT_EQ(tall.ToPixels(tall.Place({270.0f, 916.0f}, Anchor::Top)).y, 44.0f);
   EXPECT_FLOAT_EQ(tall.ToPixels(tall.Place({270.0f, 60.0f}, Anchor::Bottom)).y, 1140.0f);
@@ -135,6 +192,8 @@
     EXPECT_FLOAT_EQ(middle.y, 195.0f);
     const Vec2 card = side.ToPixels(side.Place({270.0f, 500.0f}, anchor));
     EXPECT_NEAR(card.y, 195.0f - 20.0f * 390.0f / 540.0f, 1e-3f);
+    // From (270, 480) to (360, 270).
+    EXPECT_TRUE(Near(side.Shift(anchor), {90.0f, -210.0f}));
   }
 }
 
@@ -149,11 +208,76 @@
       {At(1170, 2532, 3.0f), {300.0f, 2232.0f}, {100.0f, 100.0f}},
       // Insets do not move the game's origin: swipes are lengths, the screen is what they cross.
       {At(1170, 2532, 3.0f, {0, 141, 0, 102}), {300.0f, 2232.0f}, {100.0f, 100.0f}},
+      // Nor does the side canvas: a touch in the room beside it counts from the screen's corner.
+      {At(2532, 1170, 3.0f, {141, 0, 141, 63}), {300.0f, 870.0f}, {100.0f, 100.0f}},
   };
   for (const Case& c : cases) {
     const Vec2 got = CanvasLayout(c.screen).TouchPosition(c.pixel);
     EXPECT_NEAR(got.x, c.expected.x, 1e-3f) << c.screen.width << "x" << c.screen.height;
     EXPECT_NEAR(got.y, c.expected.y, 1e-3f) << c.screen.width << "x" << c.screen.height;
+  }
+}
+
+TEST(WorldMappingTest, TheWorldKeepsToTheEdgeOfItsRectangleThatTheViewNames) {
+  // A square world in a 500x600 rectangle fills its width and leaves 100 units of its height.
+  WorldView view({3.0f, -2.0f}, {10.0f, 10.0f}, {270.0f, 500.0f}, {500.0f, 600.0f}, Color{});
+  // The height of the world's centre: the rectangle spans 200 to 800 on the reference canvas and
+  // 200 to 1040 on the 540x1200 one.
+  struct Case {
+    Anchor keep;
+    float onReference;
+    float onTall;
+  };
+  const Case cases[] = {
+      {Anchor::Bottom, 450.0f, 450.0f},
+      {Anchor::Middle, 500.0f, 620.0f},
+      {Anchor::Top, 550.0f, 790.0f},
+  };
+  for (const Case& c : cases) {
+    view.keep = c.keep;
+    const WorldMapping reference(view, CanvasLayout(At(540, 960)));
+    const WorldMapping tall(view, CanvasLayout(At(540, 1200)));
+    EXPECT_FLOAT_EQ(reference.Scale(), 50.0f);
+    EXPECT_FLOAT_EQ(tall.Scale(), 50.0f);
+    EXPECT_TRUE(Near(reference.ToCanvas(view.worldCenter), {270.0f, c.onReference}));
+    EXPECT_TRUE(Near(tall.ToCanvas(view.worldCenter), {270.0f, c.onTall}));
+  }
+}
+
+TEST(WorldMappingTest, OnTheSideCanvasAViewTakesItsSideRectangleOrElseMovesWithTheMiddle) {
+  const CanvasLayout side(At(844, 390));
+  WorldView view({3.0f, -2.0f}, {10.0f, 10.0f}, {270.0f, 500.0f}, {500.0f, 600.0f}, Color{});
+  // No side rectangle: the portrait one, 20 units above the middle as on the reference canvas.
+  const WorldMapping moved(view, side);
+  EXPECT_FLOAT_EQ(moved.Scale(), 50.0f);
+  EXPECT_TRUE(Near(moved.ToCanvas(view.worldCenter), {360.0f, 290.0f}));
+
+  view.sideCenter = {360.0f, 270.0f};
+  view.sideSize = {400.0f, 500.0f};
+  const WorldMapping placed(view, side);
+  EXPECT_FLOAT_EQ(placed.Scale(), 40.0f);
+  EXPECT_TRUE(Near(placed.ToCanvas(view.worldCenter), {360.0f, 270.0f}));
+}
+
+TEST(FollowViewTest, APointOfTheReferenceCanvasStaysOverTheSamePointOfTheWorld) {
+  const BoardView board;
+  struct Case {
+    Screen screen;
+    Vec2 expected;
+  };
+  // (310, 460) on the reference canvas is one world unit right of the world's centre and one below.
+  const Case cases[] = {
+      {At(540, 960), {310.0f, 460.0f}},
+      {At(1000, 960), {310.0f, 460.0f}},
+      {At(540, 1200), {320.0f, 570.0f}},
+      {At(844, 390), {360.0f + 100.0f / 3.0f, 270.0f - 100.0f / 3.0f}},
+  };
+  for (const Case& c : cases) {
+    const CanvasLayout layout(c.screen);
+    const Vec2 got = FollowView(board.view, layout, {310.0f, 460.0f});
+    EXPECT_TRUE(Near(got, c.expected)) << c.screen.width << "x" << c.screen.height;
+    EXPECT_TRUE(Near(WorldMapping(board.view, layout).ToWorld(got), {4.0f, -3.0f}))
+        << c.screen.width << "x" << c.screen.height;
   }
 }
 
@@ -198,6 +322,14 @@
     EXPECT_GT(safe.h, 0.0f);
     EXPECT_LE(safe.x + safe.w, static_cast<float>(layout.OutputWidth()) + 1e-3f);
     EXPECT_LE(safe.y + safe.h, static_cast<float>(layout.OutputHeight()) + 1e-3f);
+    // The world still has a size and a place on such a canvas.
+    const BoardView board;
+    const WorldMapping mapping(board.view, layout);
+    EXPECT_GT(mapping.Scale(), 0.0f);
+    EXPECT_TRUE(std::isfinite(mapping.Scale()));
+    const Vec2 center = mapping.ToCanvas(board.view.worldCenter);
+    EXPECT_TRUE(std::isfinite(center.x));
+    EXPECT_TRUE(std::isfinite(center.y));
   }
   // Insets that overlap are shrunk in proportion: 400 and 400 across 540 leave one pixel between.
   const CanvasLayout crowded(At(540, 960, 1.0f, {400.0f, 0.0f, 400.0f, 0.0f}));
